The invitation tests look at an inviter's account only in part. After a claim, most of them check the balance but not whether the progress answer still shows cards as owed. The bonus is tested only with a limit of one friend, where the first play already reaches the maximum. The test with simultaneous claims ignores a post that gets no usable answer, and codes entered at the same moment are not tested. Please check owed cards, claimed cards and balance together in the reward tests, and cover these cases. Every existing check must keep its strength.

An inviter's account has three numbers that must agree: `overnum`, the cards still to be claimed; `cardnum` in the progress answer, the cards claimed so far; and the balance in the store. The present tests check these numbers separately, and which of them is checked differs from step to step. An inconsistency between them can therefore pass, because the step that would show it looks at only one or two of the three.

`EveryRewardIsClaimedOnceAndPlayingEarnsMore` is a good example. After the last claim it expects a balance of 19 and a claimed total of 9, but it does not ask what is still owed. If the progress answer went on showing `overnum` 5 there, the present lines would accept it. `OnlyTheFirstFriendsCountAndTheBonusComesOnce` ends in a similar way: it expects 17 cards, a refusal and a balance of 27, and reads neither progress number after the claim.

I want one helper that takes an account, the owed cards and the claimed cards, and checks all three numbers. The balance needs no argument of its own, because an account starts with 10 cards and the expected balance is 10 plus the claimed cards. For the final step above, the expectation becomes owed 0 and claimed 9, from which the balance of 19 follows. A stale `overnum` of 5 would then fail.

That formula has a limit that belongs in the helper's comment. A player who has entered a code has received 3 cards for it, so such a balance is not 10 plus the inviter's claims. I use the helper only for accounts that have entered no code. The balance of 13 for a bound friend stays a direct check against the store.

A check inside a helper fails with the helper's line number, which says little when the helper is called several times in one test. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, which this fixture's tests already use for lists of inputs. The existing remarks, such as "friendC is past the maximum", become these descriptions and are not lost.

The second repeated pattern is claiming and then claiming again. The present tests write it out in different degrees of completeness: the claim of 5 cards, for instance, has no refused repeat after it. A helper that checks the retcode, the reported cards, the balance and the refused second claim makes each of these steps equally strict. It reads the balance before the claim, so it does not depend on how many cards the account had.

The bonus needs a case of its own. `WebInvitationOneFriend` passes 1 as the limit, so the first rewarded play and reaching the maximum are the same event. A program that wrongly paid the bonus for the first rewarded play would still owe 2 + 5 + 10 = 17 there, and the test would pass. The settings describe the bonus as paid once, when `maxFriends` friends have played, and only a limit above 1 can separate these two rules.

With a limit of two, both friends bind and 4 cards are owed. After friendC alone has played, the correct debt is 2 + 2 + 5 = 9, whereas an early bonus would make it 19. Once those 9 cards are claimed and friendB plays as well, 5 + 10 = 15 fall due, and the claimed total ends at 24. This sequence also shows that the bonus is still paid when the earlier rewards have been claimed separately. The limit is a constructor argument, so a small derived fixture is the way the class already provides for this.

The reward for playing also needs a sharper check. The settings grant it for each friend who has played a round, so it belongs to the friend and not to the round. At present friendB plays once and the test ends after the claim. I let friendB play a second round, which must leave the debt at 0, and then let friendC play a first round, which must add 5. The claimed total then goes from 9 to 14.

The test with four simultaneous claims has a gap of a different kind. Each thread adds to `credited` only if the post succeeds, the text parses and the retcode is 1, and every other outcome is dropped without a word. If three of the four posts failed to connect, the remaining one would still credit 4 cards. The test would pass although no two claims had overlapped.

I move the threads into a helper that stores each answer text in a slot of its own and evaluates the answers after all threads have been joined. An answer that is missing or cannot be parsed becomes a test failure. Because each thread writes only its own string, no atomic counter is needed, and `<atomic>` can go. The parameters are built on the test's thread before any caller starts, so the threads no longer call `as()` on the shared fixture. Each thread keeps its own client, since a shared connection would queue the posts.

For the claims I keep the check on the sum of cards and do not demand that exactly one claim succeeds. The rule that matters is that 4 owed cards are paid as 4, and the sum and the account state pin that down. Whether the service could split the debt between two claims is a detail that would have to be checked separately, and a stricter count could fail on behaviour that pays correctly.

Entering a code is different, because a player is bound to one inviter, once. With the same helper I send four `GetBindReward1` calls for friendB, two with the inviter's code and two with friendC's. Exactly one must be accepted, it must report 3 cards, and friendB must hold 13. The winner depends on timing, so the test reads it from the store. It then expects 2 owed cards for that inviter and 0 for the other, which also catches a refused call that still leaves a debt behind.

The smaller places follow the same idea. After refused bindings, the inviter must be owed 2 with nothing claimed, and friendC, whose code was refused, must be owed nothing. After the calls with wrong passwords, the debt of 2 is compared together with the claimed total and the balance, and the final claim is followed by its refused repeat. Nothing here needs a change in the service or in the shared test support, because the new cases use calls that these tests already make.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/Base64.h"
 #include "tests/server/WebTestSupport.h"
@@ -62,6 +62,68 @@
     }
     // The code a player is shown: the public number of the lobby's "ID:".
     static std::string code(const webtest::store::Account& who) { return std::to_string(who.gameId); }
+
+    // Checks an inviter's whole account at once: the cards still to be claimed, the cards claimed
+    // so far and the balance. Only for accounts that have entered no code themselves, since the 3
+    // cards for a code are in the balance too. The step tells the calls of one test apart.
+    void expectStanding(const webtest::store::Account& who, int64_t owed, int64_t claimed, const std::string& step) {
+        SCOPED_TRACE(who.nickname + ": " + step);
+        Json json = progress(who);
+        const rapidjson::Value& info = json.root()["userinfo"];
+        EXPECT_EQ(Json::intOf(info, "overnum"), owed);
+        EXPECT_EQ(Json::intOf(info, "cardnum"), claimed);
+        EXPECT_EQ(stack.cardsOf(who.userId), 10 + claimed);
+    }
+
+    // Claims the given number of cards; a second claim right after it is refused and pays nothing.
+    void claimsOnce(const webtest::store::Account& who, int64_t cards) {
+        SCOPED_TRACE(who.nickname + " claims " + std::to_string(cards));
+        const int64_t before = stack.cardsOf(who.userId);
+        Json granted = claim(who);
+        EXPECT_EQ(granted.retcode(), 1);
+        EXPECT_EQ(Json::intOf(granted.root(), "cardnum"), cards);
+        EXPECT_EQ(claim(who).retcode(), 0);
+        EXPECT_EQ(stack.cardsOf(who.userId), before + cards);
+    }
+
+    // The accepted calls among several simultaneous ones, and the cards they reported.
+    struct Outcome {
+        int granted = 0;
+        int64_t cards = 0;
+    };
+    // Sends one call of the method per parameter list, all at the same time. Every call has to be
+    // answered, so that a lost post can't pass for a refused one.
+    Outcome atTheSameTime(const std::string& method, const std::vector<webtest::Params>& calls) {
+        // Each thread writes only its own element; they are read after the last thread has ended.
+        std::vector<std::string> answers(calls.size());
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            callers.emplace_back([&, i] {
+                // A client per thread lets the posts overlap instead of queueing on one connection.
+                httplib::Client client("127.0.0.1", stack.web->port());
+                client.set_read_timeout(10, 0);
+                httplib::Result result =
+                    client.Post("/soap", webtest::envelope(method, calls[i]), "text/xml; charset=utf-8");
+                if (result) {
+                    answers[i] = webtest::resultText(result->body).value_or("");
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        Outcome outcome;
+        for (const std::string& answer : answers) {
+            Json json(answer);
+            if (!json.ok()) {
+                ADD_FAILURE() << method << " got no usable answer: " << answer;
+            } else if (json.retcode() == 1) {
+                ++outcome.granted;
+                outcome.cards += Json::intOf(json.root(), "cardnum");
+            }
+        }
+        return outcome;
+    }
 
     // The player finishes a round of a match with three others.
     void plays(const webtest::store::Account& who) {
@@ -97,6 +159,13 @@
     WebInvitationOneFriend() : WebInvitation(1) {}
 };
 
+// With two friends the first play does not reach the limit yet, which tells the bonus apart from
+// the reward for a play.
+class WebInvitationTwoFriends : public WebInvitation {
+protected:
+    WebInvitationTwoFriends() : WebInvitation(2) {}
+};
+
 }  // namespace
 
 TEST_F(WebInvitation, BindingAnInvitersCodeRewardsTheNewPlayerOnce) {
@@ -114,7 +183,8 @@
         EXPECT_FALSE(again.message().empty());
     }
     EXPECT_EQ(stack.cardsOf(friendB.userId), 13);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), 10) << "the inviter's cards wait to be claimed";
+    expectStanding(inviter, 2, 0, "the inviter's cards wait to be claimed");
+    expectStanding(friendC, 0, 0, "a refused code earns its owner nothing");
 }
 
 TEST_F(WebInvitation, ACodeIsThePublicNumberAndAnOldUserIdCodeStillNamesItsPlayer) {
@@ -221,7 +291,7 @@
     }
     EXPECT_EQ(stack.cardsOf(inviter.userId), inviterCards);
     EXPECT_FALSE(stack.db->service().inviterOf(friendC.userId));
-    EXPECT_EQ(Json::intOf(progress(inviter).root()["userinfo"], "overnum"), 2) << "what is owed is still owed";
+    expectStanding(inviter, 2, 0, "what is owed is still owed");
 
     // The form without a password is not a call of these methods any more.
     for (const char* method : {"GetBindProgress", "GetBindReward2"}) {
@@ -232,8 +302,8 @@
         EXPECT_EQ(webtest::faultCode(reply.body), "soap:Client") << method;
     }
     // The debt of 2 cards is still payable in full, so the refused claims did not use it up.
-    EXPECT_EQ(claim(inviter).retcode(), 1);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), inviterCards + 2);
+    claimsOnce(inviter, 2);
+    expectStanding(inviter, 0, 2, "the debt is paid");
 }
 
 TEST_F(WebInvitation, EveryRewardIsClaimedOnceAndPlayingEarnsMore) {
@@ -241,13 +311,10 @@
     ASSERT_EQ(bind(friendC, code(inviter)).retcode(), 1);
     EXPECT_EQ(claim(stranger).retcode(), 0) << "nothing owed";
 
-    Json first = claim(inviter);
-    EXPECT_EQ(first.retcode(), 1);
     // Two friends at 2 cards each; neither has played yet.
-    EXPECT_EQ(Json::intOf(first.root(), "cardnum"), 4);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), 14);
-    EXPECT_EQ(claim(inviter).retcode(), 0);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), 14);
+    expectStanding(inviter, 4, 0, "both friends are bound");
+    claimsOnce(inviter, 4);
+    expectStanding(inviter, 0, 4, "the bindings are claimed");
 
     plays(friendB);
     Json after = progress(inviter);
@@ -258,9 +325,17 @@
     EXPECT_EQ(Json::intOf(info, "cardnum"), 4);
     EXPECT_TRUE(Json::flagOf(info["friList"][0], "played"));
     EXPECT_FALSE(Json::flagOf(info["friList"][1], "played"));
-    EXPECT_EQ(Json::intOf(claim(inviter).root(), "cardnum"), 5);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), 19);
-    EXPECT_EQ(Json::intOf(progress(inviter).root()["userinfo"], "cardnum"), 9);
+    claimsOnce(inviter, 5);
+    expectStanding(inviter, 0, 9, "friendB's play is claimed");
+
+    // The reward is for a friend who has played, not for every round: another round of friendB
+    // adds nothing, while the first one of friendC does.
+    plays(friendB);
+    expectStanding(inviter, 0, 9, "friendB has played again");
+    plays(friendC);
+    expectStanding(inviter, 5, 9, "friendC has played too");
+    claimsOnce(inviter, 5);
+    expectStanding(inviter, 0, 14, "both plays are claimed");
 }
 
 TEST_F(WebInvitationOneFriend, OnlyTheFirstFriendsCountAndTheBonusComesOnce) {
@@ -268,47 +343,59 @@
     ASSERT_EQ(bind(friendC, code(inviter)).retcode(), 1);
     // friendC bound second and the limit is 1, so this play adds nothing and 2 cards stay owed.
     plays(friendC);
-    EXPECT_EQ(Json::intOf(progress(inviter).root()["userinfo"], "overnum"), 2) << "friendC is past the maximum";
+    expectStanding(inviter, 2, 0, "friendC is past the maximum");
     plays(friendB);
     // The binding, the play and the bonus fall due together; claimed at once they take the balance
     // from 10 to 27.
-    EXPECT_EQ(Json::intOf(progress(inviter).root()["userinfo"], "overnum"), 2 + 5 + 10);
-    EXPECT_EQ(Json::intOf(claim(inviter).root(), "cardnum"), 17);
-    EXPECT_EQ(claim(inviter).retcode(), 0);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), 27);
+    expectStanding(inviter, 2 + 5 + 10, 0, "friendB has played");
+    claimsOnce(inviter, 17);
+    expectStanding(inviter, 0, 17, "everything is claimed");
+}
+
+TEST_F(WebInvitationTwoFriends, TheBonusWaitsUntilTheLastFriendHasPlayed) {
+    ASSERT_EQ(bind(friendB, code(inviter)).retcode(), 1);
+    ASSERT_EQ(bind(friendC, code(inviter)).retcode(), 1);
+    // Two bindings and one play; a bonus paid too early would make it 19.
+    plays(friendC);
+    expectStanding(inviter, 2 + 2 + 5, 0, "only friendC has played");
+    claimsOnce(inviter, 9);
+    // The second play completes the number of friends. The bonus falls due with it although the
+    // earlier rewards are already claimed.
+    plays(friendB);
+    expectStanding(inviter, 5 + 10, 9, "both friends have played");
+    claimsOnce(inviter, 15);
+    plays(friendB);
+    expectStanding(inviter, 0, 24, "a further round brings no second bonus");
 }
 
 TEST_F(WebInvitation, ClaimsAtTheSameTimeGrantOnlyOnce) {
     ASSERT_EQ(bind(friendB, code(inviter)).retcode(), 1);
     ASSERT_EQ(bind(friendC, code(inviter)).retcode(), 1);
-    // Sums the cards reported by successful claims, so a double grant shows up in the answers as
-    // well as in the balance.
-    std::atomic<int64_t> credited{0};
-    std::vector<std::thread> claimers;
-    for (int i = 0; i < 4; ++i) {
-        claimers.emplace_back([&] {
-            // A client per thread lets the four posts overlap instead of queueing on one
-            // connection.
-            httplib::Client client("127.0.0.1", stack.web->port());
-            httplib::Result result = client.Post(
-                "/soap", webtest::envelope("GetBindReward2", as(inviter)), "text/xml; charset=utf-8");
-            if (result) {
-                Json json(webtest::resultText(result->body).value_or(""));
-                if (json.ok() && json.root()["Retcode"].GetInt() == 1) {
-                    credited += json.root()["cardnum"].GetInt64();
-                }
-            }
-        });
-    }
-    // The threads capture locals by reference, and the total is complete only when the last of
-    // them has ended.
-    for (std::thread& claimer : claimers) {
-        claimer.join();
-    }
-    // One claim gets the whole 2 x 2 = 4 cards and the other three get nothing; two granted claims
-    // would give 8 here and 18 in the balance.
-    EXPECT_EQ(credited.load(), 4);
-    EXPECT_EQ(stack.cardsOf(inviter.userId), 14);
+    // Together the claims get the 2 x 2 = 4 cards that are owed. A double grant shows up in the
+    // answers as well as in the balance: it would give 8 here and 18 there.
+    const Outcome outcome = atTheSameTime("GetBindReward2", std::vector<webtest::Params>(4, as(inviter)));
+    EXPECT_EQ(outcome.cards, 4);
+    expectStanding(inviter, 0, 4, "four claims at the same time");
+}
+
+TEST_F(WebInvitation, CodesEnteredAtTheSameTimeBindOnlyOnce) {
+    // One player sends the codes of two inviters, each of them twice.
+    std::vector<webtest::Params> calls;
+    for (const auto* owner : {&inviter, &friendC, &inviter, &friendC}) {
+        calls.push_back(as(friendB));
+        calls.back().push_back({"codeid", code(*owner)});
+    }
+    const Outcome outcome = atTheSameTime("GetBindReward1", calls);
+    EXPECT_EQ(outcome.granted, 1);
+    EXPECT_EQ(outcome.cards, 3);
+    EXPECT_EQ(stack.cardsOf(friendB.userId), 13);
+    // Which code comes first is up to the threads, but only its owner is owed the 2 cards.
+    const std::optional<uint32_t> bound = stack.db->service().inviterOf(friendB.userId);
+    ASSERT_TRUE(bound);
+    const bool toInviter = *bound == inviter.userId;
+    EXPECT_TRUE(toInviter || *bound == friendC.userId);
+    expectStanding(inviter, toInviter ? 2 : 0, 0, "after the simultaneous codes");
+    expectStanding(friendC, toInviter ? 0 : 2, 0, "after the simultaneous codes");
 }
 
 TEST_F(WebInvitation, TheInvitationShareCarriesTheOwnCode) {
